Several of the settings tests that save repeat the same preparation: they serve a stored record for the load, set the reply to the save and open the loaded form. The two tests of a refused save also both write out the complete 422 reply, though they differ only in the field errors. The few values that matter to a test are hard to pick out of this setup. Please have these tests state just the stored record and the server's answer, and have the refusal's fixed shape written once. Requests, replies and checks must stay as they are.

The tests I want to simplify all begin alike. They register a GET reply for "/settings" with a record under "data", register a POST reply for the same path, and call openLoaded() to get a screen whose form is filled. Only two things vary: the record the server holds and the answer it gives to the save. Everything else is wiring that a reader has to skip in each test.

The cost is highest in invalidShowsErrorsAndKeepsTyping. Its setup takes twelve lines, and eight of them are a nested reply in which the general message, the "errors" key and the status 422 surround four short field messages. The GSTIN test builds the same envelope again for a single "state_code" error. If the shape of a refusal changed, both places would have to change together, and nothing in the code links them.

I therefore want two small helpers in the test class, next to openLoaded(). The first, openForSave, takes the stored record and the complete reply to the save, registers both routes and returns what openLoaded() returns. The second, refused, takes only the field errors and builds the 422 reply around them. They belong together because both describe how the fake server is prepared for a save.

The answer has to be a complete Reply rather than a second record. The tests with a successful save answer with a record under "data", but one of them also sends the message "Settings updated", the refusal has status 422, and the empty answer is a raw 200 with no body. A parameter of type json::object would serve only some of these, and the others would keep their own wiring. Reply is already the type that the server's on() accepts, so passing it through loses nothing.

I also considered registering a default GET and POST reply before every test. That is shorter still, because the server lets later routes win over earlier ones. However, a test that forgot to set its answer would then quietly receive a successful one, and the reader would have to look elsewhere to learn what the server says. With two required arguments, the record and the answer stand in the call itself, and the compiler rejects a call that omits either.

The logo test shows why the stored record and the answer must stay separate. Today its GET returns rec, whose logo_url is "http://127.0.0.1:1/logo.png", while its POST returns a fresh record() without that change. With openForSave(rec, Reply::json(json::object{{"data", record()}})) the load still brings the address and the save still brings the plain record. A helper that answered the save with the stored record by itself would change what this test exercises, so I do not offer that shortcut, even though the long-values test and the GSTIN test do pass rec for both.

For the refusal, take the GSTIN test with said holding "This GSTIN is of state 29, not of state 27." The present lines produce an object with "message" set to "The given data was invalid." and "errors" holding "state_code" with a list of that one text, sent with status 422. Calling refused with json::object{{"state_code", json::array{json::js(said)}}} produces the same two members in the same order and the same status. In the other test the "gstin" list keeps both of its entries, including "second", because the helper passes the errors on untouched.

The order of the setup shifts slightly in saveSendsTrimmedPartsAndShowsStored. At present the GET route is registered before the stored answer is built, and afterwards both routes are registered once that object is complete. This makes no difference, since no screen exists until openLoaded() runs, and openForSave calls it last. The record for the load is still a fresh record(), so the changed shop name and the emptied upi_id appear only in the answer to the save, as they do now.

Failure behaviour at the start of a test also stays the same. openLoaded() warns when the form does not appear and returns the screen regardless, so that the test's own checks fail. openForSave returns that screen without any check of its own. I do not want a QVERIFY inside it, because that macro returns from the function it stands in without a value, which does not compile in a function that returns a pointer.

In the GSTIN test the refusal arrives midway, for the second save, when the screen is already open. There only refused applies, and the POST route is replaced directly on the server as before. This is the reason for keeping the two helpers apart instead of having one helper that opens the screen and refuses: a test can change the server's mind later without opening a second screen.

Not every setup fits openForSave, and I prefer to say so in its comment than to stretch it. It always puts the record under "data", so a test that deliberately serves a bare record must keep its own route, and so must one that holds a request unanswered. Flags for those cases would bring back the noise I am trying to remove. The comment names both situations and points to openLoaded, so the next person who adds a test knows which way to go.

No new test case is needed, because the program is untouched and the existing cases exercise both helpers. What they should continue to pin down is the behaviour after the setup: trimmed parts, logo handling, field errors, long values sent whole and an empty answer that keeps nothing. None of those comparisons has to move or change. The errors in invalidShowsErrorsAndKeepsTyping become a named constant directly above the opening call, which puts the four messages where the reader looks first.

@@ -113,6 +113,24 @@
             qWarning() << "settings did not load:" << s->shownView();
         return s;
     }
+    // Opens the loaded form for a test that goes on to save. The GET brings `stored` under "data",
+    // and the POST is answered with `answer`, which may be any reply: a record, a refusal or an
+    // empty body. A test that needs a bare record or a held request sets its own routes and calls
+    // openLoaded.
+    SettingsScreen *openForSave(const json::object &stored, const Reply &answer)
+    {
+        env->server.on("GET", "/settings", Reply::json(json::object{{"data", stored}}));
+        env->server.on("POST", "/settings", answer);
+        return openLoaded();
+    }
+    // The server's refusal of a save: status 422 with the general message and, under "errors",
+    // the list of messages of each refused field. Only the field errors differ between tests, so
+    // they are all that a test passes.
+    static Reply refused(const json::object &errors)
+    {
+        return Reply::json(
+            json::object{{"message", "The given data was invalid."}, {"errors", errors}}, 422);
+    }
     // Clicks the save bar's button as a user would, so the screen's own checks run, such as
     // refusing a second save while one is under way.
     void save(SettingsScreen *s) { QTest::mouseClick(s->saveBar()->button(), Qt::LeftButton); }
@@ -269,14 +287,11 @@
     // reply then replaces the fields, Shop and the device copy.
     void saveSendsTrimmedPartsAndShowsStored()
     {
-        env->server.on("GET", "/settings", Reply::json(json::object{{"data", record()}}));
         json::object stored = record();
         stored["shop_name"] = "Sai Mobiles & Repairs";
         stored["upi_id"] = ""; // the server keeps none; the device value stays empty too
-        env->server.on(
-            "POST", "/settings",
-            Reply::json(json::object{{"message", "Settings updated"}, {"data", stored}}));
-        SettingsScreen *s = openLoaded();
+        SettingsScreen *s = openForSave(
+            record(), Reply::json(json::object{{"message", "Settings updated"}, {"data", stored}}));
         // The field is emptied first so the typed text replaces the loaded name instead of being
         // added to it.
         s->field("shop_name")->setText(QString());
@@ -338,9 +353,7 @@
         QFETCH(bool, file);
         json::object rec = record();
         rec["logo_url"] = "http://127.0.0.1:1/logo.png";
-        env->server.on("GET", "/settings", Reply::json(json::object{{"data", rec}}));
-        env->server.on("POST", "/settings", Reply::json(json::object{{"data", record()}}));
-        SettingsScreen *s = openLoaded();
+        SettingsScreen *s = openForSave(rec, Reply::json(json::object{{"data", record()}}));
         QVERIFY(s->header()->removeButton()->isVisible());
         if (remove) {
             QTest::mouseClick(s->header()->removeButton(), Qt::LeftButton);
@@ -375,18 +388,10 @@
     // error under the state drop. Fields the server did not name get no error.
     void invalidShowsErrorsAndKeepsTyping()
     {
-        env->server.on("GET", "/settings", Reply::json(json::object{{"data", record()}}));
-        env->server.on(
-            "POST", "/settings",
-            Reply::json(
-                json::object{
-                    {"message", "The given data was invalid."},
-                    {"errors",
-                     json::object{{"gstin", json::array{"GSTIN must match the state.", "second"}},
+        const json::object errors{{"gstin", json::array{"GSTIN must match the state.", "second"}},
                                   {"logo", json::array{"The logo is too large."}},
-                                  {"state_code", json::array{"Choose the state."}}}}},
-                422));
-        SettingsScreen *s = openLoaded();
+                                  {"state_code", json::array{"Choose the state."}}};
+        SettingsScreen *s = openForSave(record(), refused(errors));
         s->field("gstin")->setText(QStringLiteral("27AAPFU0939F1ZV"));
         s->field("owner_name")->setText(QStringLiteral("Ravi K"));
         save(s);
@@ -415,9 +420,7 @@
         rec["alt_mobile"] = "+91 98765 43210";
         rec["invoice_prefix"] = "VELMORA-24";
         rec["bank_details"] = json::js(bank);
-        env->server.on("GET", "/settings", Reply::json(json::object{{"data", rec}}));
-        env->server.on("POST", "/settings", Reply::json(json::object{{"data", rec}}));
-        SettingsScreen *s = openLoaded();
+        SettingsScreen *s = openForSave(rec, Reply::json(json::object{{"data", rec}}));
         QCOMPARE(s->field("alt_mobile")->text(), QStringLiteral("+91 98765 43210"));
         QCOMPARE(s->field("invoice_prefix")->text(), QStringLiteral("VELMORA-24"));
         QCOMPARE(s->field("bank_details")->text(), bank);
@@ -467,9 +470,7 @@
         // third save clears it, and that save sends state_code "29".
         json::object rec = record();
         rec["gstin"] = "27ABCDE1234F1Z5";
-        env->server.on("GET", "/settings", Reply::json(json::object{{"data", rec}}));
-        env->server.on("POST", "/settings", Reply::json(json::object{{"data", rec}}));
-        SettingsScreen *s = openLoaded();
+        SettingsScreen *s = openForSave(rec, Reply::json(json::object{{"data", rec}}));
         QCOMPARE(s->field("gstin")->text(), QStringLiteral("27ABCDE1234F1Z5"));
         save(s);
         QVERIFY(testing::waitUntil([&] { return env->server.count("POST", "/settings") == 1; }));
@@ -484,12 +485,8 @@
         const QString said = QStringLiteral("This GSTIN is of state 29, not of state 27.");
         // From here on, the POST route answers the second save with a refusal against state_code
         // only.
-        env->server.on(
-            "POST", "/settings",
-            Reply::json(
-                json::object{{"message", "The given data was invalid."},
-                             {"errors", json::object{{"state_code", json::array{json::js(said)}}}}},
-                422));
+        env->server.on("POST", "/settings",
+                       refused(json::object{{"state_code", json::array{json::js(said)}}}));
         QLineEdit *gstin = s->field("gstin")->lineEdit();
         gstin->setFocus();
         gstin->selectAll();
@@ -561,9 +558,8 @@
         // A 200 reply with no body must leave everything as it was. There is no toast, the device
         // copy stays empty as init left it, Shop keeps the stored UPI id, and the field keeps the
         // typed one.
-        env->server.on("GET", "/settings", Reply::json(json::object{{"data", record()}}));
-        env->server.on("POST", "/settings", Reply::raw(200, QByteArray(), "application/json"));
-        SettingsScreen *s = openLoaded();
+        SettingsScreen *s =
+            openForSave(record(), Reply::raw(200, QByteArray(), "application/json"));
         s->field("upi_id")->setText(QStringLiteral("new@okicici"));
         save(s);
         QVERIFY(testing::waitUntil(
